On a real Slurm cluster, the tests check the default memory request and an array of four tasks, but not the options that change either. A memory option given through `--sbatch` should be shown to replace the default request, and `--tasks` to set the array that Slurm records, including when it exceeds the number of jobs. Users may also submit part of an array with sbatch's own `--array`. That part should run its own jobs, the next script should hold the others, and the final table should match the GNU parallel one.

The test of sbatch options submits a held array and reads it back with `scontrol show job`. It looks for the job name, the comment, ` ArrayTaskId=0-3 ` and a `MinMemoryNode` equal to `Balayage::memoire_tache_mio()`. The options it passes are `--comment` and `--job-name`, and neither touches memory or the shape of the array. So Slurm's record is pinned for the default case, while the options a cluster user is most likely to need are left out.

Memory is the first gap. `fixe_memoire` in the sweep's Slurm header says that `--mem`, `--mem-per-cpu` and `--mem-per-gpu` replace the default. If the script kept its own `--mem` beside a user's `--mem-per-cpu`, the outcome would depend on how sbatch settles the two. Only Slurm's own record says what the job really asks for, so that is where the check belongs.

I cover `--mem` and `--mem-per-cpu`, and leave `--mem-per-gpu` aside because the test cluster is described as a node with CPUs and nothing suggests it has a GPU. scontrol names the field differently for the two options: `MinMemoryNode` for a request per node and `MinMemoryCPU` for a request per CPU. Looking for the right field name therefore also shows which kind of request Slurm kept.

The value has to be distinguishable from the default and small enough for the node to accept. I take 97 MiB, which is not a multiple of 1024, so scontrol should print it as `97M` instead of turning it into gigabytes. An assertion that `memoire_tache_mio()` differs from 97 guards the test against becoming vacuous if the default ever changes to that value.

The second gap is `--tasks`. The lost-task test passes `--tasks 2`, but what it compares is `deux.taches`, which is read from the script's text. Nothing there asks Slurm how many array tasks it recorded. With the four jobs of `etude.sweep`, asking for 2 tasks should give ` ArrayTaskId=0-1 `. Asking for 9 should give ` ArrayTaskId=0-3 `, because `repartition` takes the smaller of the number asked for and the number of jobs left.

The case of 9 matters because an array with five empty tasks would occupy the scheduler for nothing. I do not add a case for one task. The two chosen values already cover both sides of the minimum, and I would have to check how scontrol writes a single pending index before relying on it.

The third gap is a partial submission. sbatch gives command-line options precedence over `#SBATCH` directives, so `--array=1` on the command line runs only task 1 of the script. This is a natural way to try a sweep before committing the whole of it. It is also a deterministic way to reach a half-finished sweep, whereas the lost-task test has to catch a job while it runs.

With two tasks over four jobs, task 0 holds jobs 0 and 2, and task 1 holds jobs 1 and 3. After `sbatch --wait --array=1`, the unfinished jobs must be exactly {0, 2}, and `status` must say `2 done, 0 running, 2 left (4 jobs)`. Choosing task 1 instead of task 0 is deliberate: a script that ignored the task index and always began with the first task would finish jobs 0 and 2 and fail the check.

The next script is made without `--tasks`, so each remaining job gets its own task: task 0 holds job 0 and task 1 holds job 2. This separates the array index from the job number, since task 1 now runs job 2 and no longer jobs 1 and 3. Once that script has run, the table must equal the one from `table_locale`, compared by `memes_tables`, which already leaves out the CPU time.

These cases need steps that the existing tests write inline. The held submission, the `scontrol` call and the final `scancel` become one fixture method, `montre_retenu`. It returns the `Issue` of `scontrol`, so the checks on `vu.sortie` in the options test stay as they are. If sbatch refuses the job, the method records the failure and returns the failed submission. The caller's `ASSERT_EQ(vu.statut, 0)` then stops the test with sbatch's error.

Cancelling inside that method changes the order slightly: the array goes away before its fields are compared, not after. This is safe because the text has already been captured. It is also better for a failing test, since the held job no longer remains when an assertion stops the body early. The check that `scancel` returns 0 is kept.

Three smaller steps are shared as well. `numero_travail` takes the job number from what `--parsable` prints, cutting at the first `;` or line feed, so `12\n` and `12;cluster\n` both give `12`. `plan` builds the sweep's plan for a folder, and `non_finies` collects the numbers of the jobs whose state is not `Finie`. The lost-task test uses all three, and its expectations are the same: four jobs in the plan, a non-empty job number, and `*perdue + 2` as the only job left.

I considered extending the options test instead of adding tests. Its check on the default memory needs a script without any memory option, so a second script would be needed in any case, and separate tests give a failure a clear name. Checking the new options only through `lit_tableau` or the script's text would be quicker, but it would not show what Slurm makes of them.

The cost is three more cluster start-ups, because the fixture starts one for each test. Inside the memory and task tests, a loop submits both variants to the same cluster, each in its own folder so that one script cannot overwrite the other. `SCOPED_TRACE` names the variant when a check fails. The comment at the top of the file also has to describe the new coverage, because it currently presents two sweeps and says that "both" give the reference table.

@@ -1,9 +1,11 @@
 // The Slurm script of longemur-sweep submitted to a real Slurm cluster of one
 // node (munged, slurmctld and slurmd started for the test): the whole sweep
-// with sbatch --wait, and a sweep whose node is lost (one running array task
-// cancelled) completed by a second script; both give the table of the same
-// sweep run through GNU parallel. Skipped when not root or when Slurm is not
-// installed.
+// with sbatch --wait, a sweep whose node is lost (one running array task
+// cancelled) completed by a second script, and a sweep of which one part of
+// the array is submitted first; each gives the table of the same sweep run
+// through GNU parallel. What the script's options (--sbatch, --tasks) ask for
+// is read back from Slurm's own record of the array. Skipped when not root or
+// when Slurm is not installed.
 #include <sys/stat.h>
 
 #include <map>
@@ -48,6 +50,34 @@
     return grappe->commande("sbatch", options, dir.chemin(), 150);
   }
   std::string bilan() const { return grappe ? grappe->bilan() : std::string(); }
+  // The job number that sbatch --parsable printed ("N" or "N;CLUSTER").
+  static std::string numero_travail(const Soutien::Issue& soumis) {
+    return soumis.sortie.substr(0, soumis.sortie.find_first_of(";\n"));
+  }
+  // What scontrol shows of the array of DIR dossier, submitted held (it is only
+  // recorded: Slurm shows what it read) and cancelled once shown; the failed
+  // submission when sbatch refuses it.
+  Soutien::Issue montre_retenu(const std::string& dossier) {
+    const Soutien::Issue soumis = sbatch(dossier, {"--hold", "--parsable"});
+    EXPECT_EQ(soumis.statut, 0) << soumis.erreur << bilan();
+    if (soumis.statut != 0) return soumis;
+    const std::string travail = numero_travail(soumis);
+    const Soutien::Issue vu = grappe->commande("scontrol", {"show", "job", travail}, dir.chemin());
+    EXPECT_EQ(grappe->commande("scancel", {travail}, dir.chemin()).statut, 0);
+    return vu;
+  }
+  // The jobs of the sweep file fichier run in DIR dossier.
+  Balayage::Plan plan(const std::string& fichier, const std::string& dossier) const {
+    return Balayage::planifie(Balayage::lire_balayage(dir.chemin() / fichier),
+                              SoutienMoteurs::bin + "/longemur", dir.chemin() / dossier);
+  }
+  // The numbers of the jobs of p that their logs do not show finished.
+  static std::set<int> non_finies(const Balayage::Plan& p) {
+    std::set<int> numeros;
+    for (const Balayage::Tache& t : p.taches)
+      if (Balayage::etat(t) != Balayage::EtatTache::Finie) numeros.insert(t.numero);
+    return numeros;
+  }
 
   Soutien::RepertoireTemporaire dir;
   Soutien::Orphelins orphelins;  // outlives the cluster, whose leftovers it stops
@@ -93,9 +123,7 @@
   dir.ecrit("salle", SoutienProgrammes::configuration(e, SoutienProgrammes::salle5));
   dir.ecrit("perte.sweep", "config: salle\nbatches: 2\nseed: 5\npgms: 60 2000\n");
   const std::string locale = SoutienMoteurs::table_locale(dir.chemin(), "perte.sweep");
-  const Balayage::Plan p =
-      Balayage::planifie(Balayage::lire_balayage(dir.chemin() / "perte.sweep"),
-                         SoutienMoteurs::bin + "/longemur", dir.chemin() / "perdu");
+  const Balayage::Plan p = plan("perte.sweep", "perdu");
   ASSERT_EQ(p.taches.size(), 4u);
 
   ASSERT_EQ(longemur_sweep({"slurm", "perte.sweep", "--dir", "perdu", "--tasks", "2"}).statut, 0);
@@ -104,7 +132,7 @@
   ASSERT_EQ(deux.taches, (std::map<int, std::vector<int>>{{0, {0, 2}}, {1, {1, 3}}}));
   const Soutien::Issue soumis = sbatch("perdu", {"--parsable"});
   ASSERT_EQ(soumis.statut, 0) << soumis.erreur << bilan();
-  const std::string travail = soumis.sortie.substr(0, soumis.sortie.find_first_of(";\n"));
+  const std::string travail = numero_travail(soumis);
   ASSERT_FALSE(travail.empty());
   // A task running its second job, whose batch has begun (its log is there).
   std::optional<int> perdue;
@@ -135,10 +163,7 @@
       90s))
       << bilan();
   // The cancelled task's first job stays done; its second is all that is left.
-  std::set<int> restantes;
-  for (const Balayage::Tache& t : p.taches)
-    if (Balayage::etat(t) != Balayage::EtatTache::Finie) restantes.insert(t.numero);
-  ASSERT_EQ(restantes, std::set<int>{*perdue + 2})
+  ASSERT_EQ(non_finies(p), std::set<int>{*perdue + 2})
       << "the cancelled task finished, or another failed";
 
   // The next script holds only what is left, and completes the sweep.
@@ -164,11 +189,7 @@
       longemur_sweep({"slurm", "etude.sweep", "--dir", "options", "--sbatch",
                       "--comment=" + commentaire, "--sbatch", "--job-name=" + nom});
   ASSERT_EQ(script.statut, 0) << script.erreur;
-  // Held, the array is only recorded: Slurm shows what it read.
-  const Soutien::Issue soumis = sbatch("options", {"--hold", "--parsable"});
-  ASSERT_EQ(soumis.statut, 0) << soumis.erreur << bilan();
-  const std::string travail = soumis.sortie.substr(0, soumis.sortie.find_first_of(";\n"));
-  const Soutien::Issue vu = grappe->commande("scontrol", {"show", "job", travail}, dir.chemin());
+  const Soutien::Issue vu = montre_retenu("options");
   ASSERT_EQ(vu.statut, 0) << vu.erreur;
   EXPECT_NE(vu.sortie.find(" JobName=" + nom + "\n"), std::string::npos) << vu.sortie;
   EXPECT_NE(vu.sortie.find(" Comment=" + commentaire + " \n"), std::string::npos) << vu.sortie;
@@ -178,7 +199,66 @@
       vu.sortie.find(" MinMemoryNode=" + std::to_string(Balayage::memoire_tache_mio()) + "M "),
       std::string::npos)
       << vu.sortie;
-  EXPECT_EQ(grappe->commande("scancel", {travail}, dir.chemin()).statut, 0);
+}
+
+TEST_F(MoteurSlurm, AMemoryOptionReplacesTheMemoryAskedForByDefault) {
+  ASSERT_NE(Balayage::memoire_tache_mio(), 97);  // else the default would pass for the option
+  // The field in which scontrol shows each option, which also names its DIR.
+  const std::map<std::string, std::string> options = {{"MinMemoryNode", "--mem=97M"},
+                                                      {"MinMemoryCPU", "--mem-per-cpu=97M"}};
+  for (const auto& [champ, option] : options) {
+    SCOPED_TRACE(option);
+    const Soutien::Issue script =
+        longemur_sweep({"slurm", "etude.sweep", "--dir", champ, "--sbatch", option});
+    ASSERT_EQ(script.statut, 0) << script.erreur;
+    const Soutien::Issue vu = montre_retenu(champ);
+    ASSERT_EQ(vu.statut, 0) << vu.erreur;
+    EXPECT_NE(vu.sortie.find(" " + champ + "=97M "), std::string::npos) << vu.sortie;
+  }
+}
+
+TEST_F(MoteurSlurm, SlurmRecordsTheTasksAskedForAndNoneWithoutAJob) {
+  // Four jobs: two tasks share them out, and of nine only four have one.
+  const std::map<std::string, std::string> indices = {{"2", "0-1"}, {"9", "0-3"}};
+  for (const auto& [taches, attendus] : indices) {
+    SCOPED_TRACE("--tasks " + taches);
+    const std::string dossier = "taches_" + taches;
+    const Soutien::Issue script =
+        longemur_sweep({"slurm", "etude.sweep", "--dir", dossier, "--tasks", taches});
+    ASSERT_EQ(script.statut, 0) << script.erreur;
+    const Soutien::Issue vu = montre_retenu(dossier);
+    ASSERT_EQ(vu.statut, 0) << vu.erreur;
+    EXPECT_NE(vu.sortie.find(" ArrayTaskId=" + attendus + " "), std::string::npos) << vu.sortie;
+  }
+}
+
+TEST_F(MoteurSlurm, APartOfTheArrayRunsItsOwnJobsAndTheNextScriptTheOthers) {
+  const std::string locale = SoutienMoteurs::table_locale(dir.chemin(), "etude.sweep");
+  const Balayage::Plan p = plan("etude.sweep", "partie");
+  ASSERT_EQ(p.taches.size(), 4u);
+  // Task 0 holds jobs 0 and 2, task 1 jobs 1 and 3. On sbatch's command line,
+  // --array wins over the script's directive: task 1 alone runs.
+  const Soutien::Issue script =
+      longemur_sweep({"slurm", "etude.sweep", "--dir", "partie", "--tasks", "2"});
+  ASSERT_EQ(script.statut, 0) << script.erreur;
+  const Soutien::Issue partie = sbatch("partie", {"--wait", "--array=1"});
+  ASSERT_EQ(partie.statut, 0) << partie.sortie << partie.erreur << bilan();
+  ASSERT_EQ(non_finies(p), (std::set<int>{0, 2}));
+  const Soutien::Issue etat = longemur_sweep({"status", "etude.sweep", "--dir", "partie"});
+  EXPECT_EQ(etat.sortie, "2 done, 0 running, 2 left (4 jobs)\n");
+
+  // The next script numbers its tasks from 0 again, whatever jobs are left.
+  const Soutien::Issue suite = longemur_sweep({"slurm", "etude.sweep", "--dir", "partie"});
+  ASSERT_EQ(suite.statut, 0) << suite.erreur;
+  const SoutienBalayage::TableauSlurm reste =
+      SoutienBalayage::lit_tableau(Soutien::lit_fichier(dir.chemin() / "partie/sweep.sbatch"));
+  EXPECT_EQ(reste.indices, (std::set<int>{0, 1}));
+  EXPECT_EQ(reste.taches, (std::map<int, std::vector<int>>{{0, {0}}, {1, {2}}}));
+  const Soutien::Issue reprise = sbatch("partie", {"--wait"});
+  ASSERT_EQ(reprise.statut, 0) << reprise.sortie << reprise.erreur << bilan();
+  const Soutien::Issue table = longemur_sweep({"table", "etude.sweep", "--dir", "partie"});
+  ASSERT_EQ(table.statut, 0) << table.erreur;
+  EXPECT_TRUE(SoutienMoteurs::memes_tables(dir.chemin(), locale, table.sortie));
 }
 
 }  // namespace
